Offering a whole batch of nodes with a ready-made test is the cheap path for a scan, yet our collector tests barely hold it in place. The callback test sends one batch through a collector that accepts every node, and the size and search totals are checked after single offers. If a batch went back to the collector for a new test per node, or miscounted, the tests could still pass. Please cover batched offers: one test reused across batches, correct size and search counts, refused nodes in a batch, and an empty batch. Collector behaviour must stay as it is.

The batch overload of `offer` exists for speed. It takes the nodes and an evaluator, holds the lock once, and by its contract uses that evaluator instead of asking `evaluator()` for each node. Since `evaluator()` is virtual and returns a `std::function`, asking for it per node could mean a virtual call and possibly an allocation for every file a scan meets. That saving is what I want the tests to protect.

The callback test does call `all.offer(nodes, all.evaluator())`, but it only checks that the callback sees list sizes 1, 2 and 3. `all` accepts every node, so nothing there depends on where the evaluator came from. Suppose the batch overload ignored its second argument and called `evaluator()` for each of the three nodes. `seen` would still be {1, 2, 3} and the test would pass, with the cost back in the hot path.

The counting collectors have a similar gap. The size test reaches its total of 15 through single offers, and the search test reaches an `evaluatedCount()` of 2 the same way. Both collectors presumably update their counters inside the evaluator, because `offer` is not virtual. A batch should therefore count correctly today, but these checks do not show it. Someone tuning the batch loop could lose counts without either test noticing.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Counting calls to `evaluator()` is deterministic and tests the property directly. A small `CountingCollector` local to the new test overrides `evaluator()`, increments `evaluatorsMade` and returns a rule that accepts plain files. The returned lambda captures nothing, so it does not touch the collector and raises no lifetime question.

The new test obtains the evaluator once and uses it for two batches, much as a scan would reuse it from folder to folder. The first batch is `/a`, the folder `/d` and `/b`; the second is the folder `/e` and `/c`. I expect `evaluatorsMade` to be 1 at the end, since the test itself makes that single call. An implementation that asked again for each of the five nodes would reach 6 and fail. The kept list must be `/a`, `/b`, `/c` in that order, and the callback must have seen sizes 1, 2 and 3, which shows that the two refused folders trigger no callback.

For the size collector I continue from the existing total instead of starting afresh, so the check also shows that single and batched offers add to the same counter. The batch holds files of 7 and 20 bytes and a folder of size 0, which takes `totalSize()` from 15 to 42, while `fileCount()` stays at 0. The lines that follow still take an evaluator and check the weakly held collector, and the batch vector holds only nodes, so it does not keep the collector alive.

The search collector likewise continues from an `evaluatedCount()` of 2 and a `secondAsked` of 1. Its first evaluator wants a size above 3, so in a batch of sizes 2, 4 and 8 it refuses `/c` and lets `/d` and `/e` through. The second evaluator is then asked twice more, giving 3. All three offers count, giving 5, and the kept list grows from 1 to 3. This pins both the early stop, which matters for speed when a later evaluator is expensive, and the count of every offer.

The last edge case is an empty batch, which a scan may well produce for an empty folder. I clear `nodes`, offer it to the plain collector and check that `seen` still has three entries, so no callback runs without an acceptance. The comment at the top of the file should mention batched offers as well. None of this makes a collector faster by itself; it fixes in place the properties that any later tuning of the batch path has to keep.

@@ -1,7 +1,8 @@
 /*
  * Tests collectors in isolation by offering hand-made nodes directly, with no scan: which paths
  * each subclass accepts, how the size and search collectors count, the acceptance callback,
- * equality by identifier, and the options that map raw names to collectors. node() builds a
+ * batched offers that reuse one test, equality by identifier, and the options that map raw names
+ * to collectors. node() builds a
  * parentless FileNode whose URL is marked a directory for directory nodes, and acceptedPaths
  * offers a batch and returns the accepted paths in the order they were kept.
  */
@@ -82,6 +83,13 @@
   sizes->offer(node("/a/d/y", NodeType::file, 5));
   EXPECT_EQ(sizes->totalSize(), 15);
   // Sizes of the two files add up, 10 + 5, while no node is kept.
+  EXPECT_EQ(sizes->fileCount(), 0u);
+
+  // A batch adds to the same total as the single offers, 15 + 7 + 20, and keeps nothing either.
+  std::vector<std::shared_ptr<FileNode>> batch{node("/b/x", NodeType::file, 7), node("/b/d", NodeType::directory),
+                                               node("/b/y", NodeType::file, 20)};
+  sizes->offer(batch, sizes->evaluator());
+  EXPECT_EQ(sizes->totalSize(), 42);
   EXPECT_EQ(sizes->fileCount(), 0u);
 
   // The test holds its collector weakly: once the collector is gone it does nothing.
@@ -107,6 +115,15 @@
   EXPECT_EQ(search->evaluatedCount(), 2);
   EXPECT_EQ(search->fileCount(), 1u);
 
+  // A batch counts on from there. The first evaluator wants a size above 3, so the second is asked
+  // only about /d and /e, while all three offers count as evaluated.
+  std::vector<std::shared_ptr<FileNode>> batch{node("/c", NodeType::file, 2), node("/d", NodeType::file, 4),
+                                               node("/e", NodeType::file, 8)};
+  search->offer(batch, search->evaluator());
+  EXPECT_EQ(secondAsked, 3);
+  EXPECT_EQ(search->evaluatedCount(), 5);
+  EXPECT_EQ(search->fileCount(), 3u);
+
   // An empty list accepts every offer, folders included.
   auto everything = std::make_shared<SearchFileCollector>(std::vector<FileCollector::Evaluator>{});
   everything->offer(node("/a"));
@@ -123,6 +140,36 @@
   // Offers the batch through the collector's own evaluator; after each acceptance the callback
   // receives the whole list so far.
   all.offer(nodes, all.evaluator());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+
+  // An empty batch accepts nothing, so the callback is not called again.
+  nodes.clear();
+  all.offer(nodes, all.evaluator());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(FileCollectorTest, BatchesReuseTheGivenTestInsteadOfAskingForAnother) {
+  // Accepts plain files and counts how often it is asked for its test.
+  class CountingCollector : public FileCollector {
+   public:
+    Evaluator evaluator() override {
+      ++evaluatorsMade;
+      return [](const std::shared_ptr<FileNode>& n) { return n->type() == NodeType::file; };
+    }
+    int evaluatorsMade = 0;
+  };
+  CountingCollector counting;
+  std::vector<std::size_t> seen;
+  counting.setDidCollectFileCallback([&seen](const std::vector<std::shared_ptr<FileNode>>& files) { seen.push_back(files.size()); });
+  std::vector<std::shared_ptr<FileNode>> first{node("/a"), node("/d", NodeType::directory), node("/b")};
+  std::vector<std::shared_ptr<FileNode>> second{node("/e", NodeType::directory), node("/c")};
+  const auto test = counting.evaluator();
+  counting.offer(first, test);
+  counting.offer(second, test);
+  // Only the call above made a test; neither batch asked for one, whatever its length.
+  EXPECT_EQ(counting.evaluatorsMade, 1);
+  EXPECT_EQ(counting.files(), (std::vector<std::shared_ptr<FileNode>>{first[0], first[2], second[1]}));
+  // The refused folders do not reach the callback.
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
